host_function_lookup only works reliably when the host's function table is sorted bytewise by name, and nothing checks that it is. If a host hands over a table in another order, for example one sorted without regard to case, some names that are in the table come back as null, as if the host did not offer them.

Make the lookup find every name that the installed table contains, whatever order its pairs are in. Names that are found today must keep giving the same function, absent names must still give null, and misses in a sorted table should stay cheap.

host_function_lookup is a pure halving search. It keeps lo and hi, compares the wanted name with the name at mid, and throws away one side of the table after each comparison. That is only valid when the pairs stand in the order strcmp defines. The context states this order in a comment on its table field, but gateway_install_table just stores the pointer and the count, so the order is an assumption that is never tested.

When the assumption fails, the result is misleading. The search does not notice that the table is out of order. It discards the half that holds the name, ends on one or two other pairs and returns nullptr, which is exactly what it returns for a name the host does not have. Which names get lost depends on where the comparisons fall, so one name can work while its neighbour in the table does not.

A concrete case is a table sorted without regard to case: "Alpha", "beta", "Gamma". Looking up "Gamma" starts with lo 0 and hi 2, so mid is 1. strcmp puts "Gamma" before "beta", because upper-case letters have smaller byte values, and hi becomes 0. The loop ends, "Alpha" is compared twice, and the result is nullptr although "Gamma" is the third pair. In the same table "Alpha" and "beta" are both found, which makes the failure look like a missing host function rather than a wrong order.

The simplest cure would be to replace the halving search with a linear scan. I do not want that, because a sorted table is the expected case and halving serves it well. Sorting a private copy of the table is the other obvious route, but it needs storage for a table whose size only the host knows, and it brings ownership questions that the context does not have today. Sorting in place is out, since the table is reached through a pointer to const.

So I keep the halving search and add a scan as a second step, used when the halving search misses and the table is out of order. The cost of the scan is acceptable, because a forwarding entry looks its name up on first use and then caches the pointer. Even with an unsorted table, an entry whose name is found therefore pays for at most one scan.

The halving search has to go first even when the table is known to be unsorted. It accepts a pair only after strcmp says the names are equal, so a hit is right whatever the order is. Going first also preserves today's answers when a name occurs twice. With "beta", "Alpha", "beta", a lookup of "beta" compares with "Alpha" at position 1, moves lo up to 1, and finds the match at position 2. A scan from the front would return position 0 instead, which could be a different function.

With the new lines, "Gamma" in the first table still misses in find_by_halving. table_is_sorted then compares neighbours, sees that "beta" sorts after "Gamma", and answers false. find_by_scan goes through the three pairs and returns the third, so the caller gets its function. "Alpha" and "beta" are answered by the halving search as before and never reach the second step.

A genuine miss in a sorted table should not turn into a scan each time. Take "Alpha", "Gamma", "beta", which is correct bytewise order, and look up "Delta". The halving search returns nothing, both neighbour comparisons are in order, and the lookup returns nullptr. I keep that verdict in the context, so later misses in the same table cost only the halving search and a look at the stored value.

I considered checking the order in gateway_install_table, which would be a little more direct. That function does not read the table today, though, and a caller could legitimately install the pointer before the pairs are filled in. Checking at the first miss keeps the install step as light as it is now, and a run in which every name is found by halving never pays for the check at all. The price is a third state, unchecked, next to sorted and unsorted.

The stored verdict belongs to one table, so gateway_install_table has to set it back to unchecked. Otherwise a sorted table that replaces an unsorted one would be scanned on every miss, and an unsorted one that replaces a sorted one would lose names again. I list unchecked first in the enum, so the zero-initialised context starts in the right state. A table whose pairs are rearranged after the check would need to be installed again, and a comment on table_is_sorted says how long the answer is kept.

Equal neighbours count as being in order, because the halving search copes with them: an equal name moves lo up and never moves hi down. Empty and missing tables keep their early return in host_function_lookup, so the helpers can rely on at least one pair. A table with a single pair is trivially sorted. A pair that matches by name but carries a null function still yields null, because the lookup returns whatever that pair holds. One new demand is that a miss may read every name in the table, where before it read only the probed ones, so each counted pair needs a real name; that is probably already the case.

I move the halving loop into its own function, so that the two searches sit side by side and host_function_lookup reads as the rule that combines them. Both return a pointer to the pair rather than the function, which keeps "no such name" separate from "name with a null function". The comment about lo and hi moves along with the loop. The introductory comment and the comment on the table field both say the table is sorted, so they have to be reworded as well.

A test should install the "Alpha", "beta", "Gamma" table and expect all three functions, plus nullptr for a name that is absent. It should pin the duplicate case, where "beta" has to come from position 2. It should also install a sorted table, miss once so that the verdict is stored, then install an unsorted table and look up a name that only the scan can find. That last case fails if the reset in gateway_install_table is forgotten.

@@ -1,8 +1,12 @@
 /* The host function gateway.
  *
- * The gateway context holds what start-up hands over: the application handle, the host's sorted
- * function table and the three directories that some members append.  host_function_lookup
- * finds a function by name by halving the table.  Every forwarding entry is generated from the
+ * The gateway context holds what start-up hands over: the application handle, the host's
+ * function table and the three directories that some members append.  The table should be
+ * sorted bytewise by name, but no name is lost when it is not: host_function_lookup finds a
+ * function by name by halving the table, and when that misses in a table that is out of order,
+ * it goes through the pairs one by one.
+ *
+ * Every forwarding entry is generated from the
  * member list (gateway_members.h) through one template, forward(): it looks the host's name up
  * on first use, caches the pointer and calls the host function with the application handle in
  * front of the caller's words and the appended directory behind them. */
@@ -16,16 +20,36 @@
 
 namespace {
 
+/* Whether the installed table is in bytewise order.  It stays unchecked until a halving search
+ * first misses, because only a miss needs the answer. */
+enum class table_order { unchecked, sorted, unsorted };
+
 struct gateway_context {
     int app_handle;                          /* put in front of every host call */
-    const host_function_pair* table;         /* the host's pairs, sorted bytewise by name */
+    const host_function_pair* table;         /* the host's pairs, best sorted bytewise by name */
     int count;                               /* number of pairs */
+    table_order order;                       /* what is known about the order of the pairs */
     char text_dir[GATEWAY_DIR_SIZE];         /* appended to the text-directory members */
     char menus_dir[GATEWAY_DIR_SIZE];        /* appended to the menus-directory members */
     char resource_dir[GATEWAY_DIR_SIZE];     /* appended to the resource-directory member */
 };
 
 gateway_context context;
+
+/* Tells whether the pairs stand in bytewise order of their names; equal neighbours count as in
+ * order.  The answer is kept until the next table is installed. */
+bool table_is_sorted() {
+    if (context.order == table_order::unchecked) {
+        context.order = table_order::sorted;
+        for (int i = 1; i < context.count; i++) {
+            if (strcmp(context.table[i - 1].name, context.table[i].name) > 0) {
+                context.order = table_order::unsorted;
+                break;
+            }
+        }
+    }
+    return context.order == table_order::sorted;
+}
 
 /* One forwarding entry's cache: empty until its first successful lookup, then never changed. */
 struct entry_cache {
@@ -81,6 +105,30 @@
     }
 }
 
+/* Halving search over at least one pair.  An equal name moves lo up, never hi down, so the loop
+ * ends with lo and hi at most one apart, and lo is tried first. */
+const host_function_pair* find_by_halving(const char* name) {
+    const host_function_pair* table = context.table;
+    int lo = 0;
+    int hi = context.count - 1;
+    while (lo + 1 < hi) {
+        int mid = (lo + hi) / 2;
+        if (strcmp(name, table[mid].name) < 0) hi = mid - 1;
+        else lo = mid;
+    }
+    if (strcmp(table[lo].name, name) == 0) return &table[lo];
+    if (strcmp(table[hi].name, name) == 0) return &table[hi];
+    return nullptr;
+}
+
+/* Goes through the pairs from the front, for a table that is out of order. */
+const host_function_pair* find_by_scan(const char* name) {
+    for (int i = 0; i < context.count; i++) {
+        if (strcmp(context.table[i].name, name) == 0) return &context.table[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,24 +138,17 @@
 void gateway_install_table(const host_function_pair* table, int count) {
     context.table = table;
     context.count = count;
+    context.order = table_order::unchecked;
 }
 
-/* Halving search.  An equal name moves lo up, never hi down, so the loop ends with lo and hi
- * at most one apart, and lo is tried first. */
+/* The halving search goes first whatever the order: its hits are always exact, and a name that
+ * occurs twice keeps the pair that halving picks.  Only a miss in an unsorted table is scanned. */
 host_function host_function_lookup(const char* name) {
-    const host_function_pair* table = context.table;
-    int n = context.count;
-    if (n <= 0 || table == nullptr) return nullptr;
-    int lo = 0;
-    int hi = n - 1;
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        if (strcmp(name, table[mid].name) < 0) hi = mid - 1;
-        else lo = mid;
-    }
-    if (strcmp(table[lo].name, name) == 0) return table[lo].function;
-    if (strcmp(table[hi].name, name) == 0) return table[hi].function;
-    return nullptr;
+    if (context.count <= 0 || context.table == nullptr) return nullptr;
+    const host_function_pair* pair = find_by_halving(name);
+    if (pair == nullptr && !table_is_sorted()) pair = find_by_scan(name);
+    if (pair == nullptr) return nullptr;
+    return pair->function;
 }
 
 char* text_dir_get(void) { return context.text_dir; }
